When a table is saved as UTF-8, a name or value with an unpaired surrogate is silently altered. In an ANSI save the same happens to a separator or line end that the code page lacks. If converting the lines to bytes fails, they vanish and the failure goes unnoticed. Users then get a file that does not match the table. A save whose chosen encoding cannot hold the names, values, separator and line end should use UTF-16LE instead, as ANSI saves already do for names and values. A failed conversion should make the save fail.

Save takes writeEncoding and corrects it in just one case: when it is kCsvAnsi and FitsCodePage answers false, the save uses kCsvUtf16Le. FitsCodePage looks at the names in items and at the values in columns. Neither the separator nor the line end is part of that check, and the two UTF-8 encodings are not checked at all. The rule that a save falls back when its encoding cannot hold the text is therefore only partly implemented.

UTF-8 looks as if it could hold anything, but a WCHAR text can contain half a surrogate pair, and UTF-8 has no valid form for that. Such a text can easily arise when an owner cuts a string by WCHAR count. Flush calls WideCharToMultiByte with flags 0, so the call does not reject the bad unit. It probably writes the replacement character U+FFFD, as Windows does, and the save then succeeds with a changed value.

Take a value made of the letter A followed by 0xD83D, with kCsvUtf8 chosen. Under the present lines the condition in Save is false, because the encoding is not kCsvAnsi, so the save stays in UTF-8 and the 0xD83D unit is lost. Under the new lines FitsUtf8 passes over the A, sees a high surrogate followed by the closing zero, and answers false. Save then uses kCsvUtf16Le, which stores the unit as it is.

A correct pair must not trigger the fallback. For 0xD83D 0xDE00 the first unit is at most 0xDBFF and the second lies between 0xDC00 and 0xDFFF, so FitsUtf8 skips both and the save stays in UTF-8. A low surrogate that comes first, such as 0xDE00 alone, is above 0xDBFF and fails immediately. Reading text[1] is safe because the loop only runs while the current unit is not zero, so the next unit is at worst the closing zero.

The ANSI gap is smaller but has the same cause. Suppose the separator is the arrow U+2192 and the code page has no such character. If all names and values fit, FitsCodePage answers true today, and the arrow is converted to some default character. The columns can then no longer be told apart by the separator that the owner chose. With the new check, FitsAnsi gets the separator as a text of one character and reports the loss, so the save becomes UTF-16LE.

That check needs the separator that is really written. The table's own separator applies when givenSeparator is 0, and any other given value replaces it, so Save builds the text from the same choice. The line end has already been resolved at this point, since lineEndLength is computed from it just above, and it can be passed to the check directly.

The third weakness is in Flush. When WideCharToMultiByte answers 0 for the size, narrow is resized to nothing and bytes becomes 0, and these lines record no failure. The gathered lines would be missing from the file without any notice. This should be very rare, but a silent hole in a saved table is the worst outcome, and the class already has the failure member to report it.

I move the two conversion calls into a private member, Convert, which answers false when either call converts nothing. Flush then sets failure to E_FAIL, empties the buffer and returns. I choose E_FAIL because the stream has not failed and so has no code of its own to offer. Fetching the system's last error would be more precise, but it adds a dependency for a case where callers can only report that the save went wrong. The class comment speaks of failures of the stream alone, so it has to mention this case too.

I considered detecting the loss during the conversion instead of before it. That cannot work for the fallback: Flush hands over blocks as the buffer fills, so earlier blocks may already be in the stream when a bad unit turns up, and a plain ISequentialStream cannot be rewound. The encoding has to be settled before the byte-order mark is written, and Save already makes its choice there.

Another option is to fail the save when UTF-8 cannot hold a text. I prefer the fallback because ANSI saves already work that way and the header describes it as the behaviour of a write encoding in general. An owner who has picked an encoding with SetWriteEncoding thus gets one rule for all of them. writeEncoding itself does not change, so a later save goes back to the chosen encoding once the offending text is gone.

The walk over names and values is now needed with two different tests. I put it in EveryText, which takes the test as a function pointer, and FitsCodePage becomes a call of it with FitsAnsi. FitsCodePage keeps its declaration and its result, as EveryText visits the same names and cells through ColumnCount, Name and Column. Column can answer null, so the inner loop checks for that. FitsAnsi keeps its body and only moves ahead of Save, which now calls it directly. Both tests accept a null text, because a cell added without fill can be null.

The cost is one extra pass over the table for a UTF-8 save. FitsUtf8 compares units in memory and makes no system call, so the pass should be cheap next to the conversion and the writing. UTF-16 saves in either byte order skip the check, since they store each unit as it is.

Rows that a filter leaves out still take part in the decision, as they already do for ANSI. Excluding them would mean calling the filter twice per row, and a filter with a context may not expect that. At worst such a row causes an unneeded UTF-16LE file, which still holds everything that is written.

Tests should save a table with an unpaired surrogate in a name, and another with one in a value, under both kCsvUtf8 and kCsvUtf8Bom. They should expect a UTF-16LE file that loads back to the same texts. A table with a correct pair should still produce UTF-8 bytes, and WriteEncoding should answer the same value before and after. For ANSI, a separator outside the code page should lead to UTF-16LE while a plain semicolon should not. The failed conversion is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,5 @@
-// Writing a dbcsvIO table as CSV (UTF-16LE, or the encoding its owner keeps), and saving
-// it safely.
+// Writing a dbcsvIO table as CSV (UTF-16LE, or the encoding its owner keeps where that
+// one holds the whole table), and saving it safely.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -14,8 +14,8 @@
 }  // namespace
 
 // Gathers lines in a buffer of about 64 KB and hands it to the stream whole, so that a
-// file stream writes large blocks. The first failure of the stream (an error or a
-// short write) ends the save and is its result.
+// file stream writes large blocks. The first failure (an error or a short write of the
+// stream, or lines that cannot be converted) ends the save and is its result.
 class CCsvWriter {
  public:
   static constexpr UINT kFlushAt = 32768;  // characters
@@ -61,10 +61,11 @@
         }
         data = narrow.data();
       } else if (encoding != kCsvUtf16Le) {
-        const UINT page = encoding == kCsvAnsi ? CP_ACP : CP_UTF8;
-        const int n = WideCharToMultiByte(page, 0, out.Items(), static_cast<int>(used), nullptr, 0, nullptr, nullptr);
-        narrow.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        if (n > 0) WideCharToMultiByte(page, 0, out.Items(), static_cast<int>(used), narrow.data(), n, nullptr, nullptr);
+        if (!Convert(encoding == kCsvAnsi ? CP_ACP : CP_UTF8)) {
+          failure = E_FAIL;
+          used = 0;
+          return failure;
+        }
         data = narrow.data();
         bytes = static_cast<ULONG>(narrow.size());
       }
@@ -79,6 +80,15 @@
   }
 
  private:
+  // The gathered lines in the code page, into narrow; false when nothing was converted.
+  bool Convert(UINT page) {
+    const int length = static_cast<int>(used);
+    const int n = WideCharToMultiByte(page, 0, out.Items(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    narrow.resize(static_cast<size_t>(n));
+    return WideCharToMultiByte(page, 0, out.Items(), length, narrow.data(), n, nullptr, nullptr) > 0;
+  }
+
   void Mark(WCHAR c) { special[c & 0xFF] = 1; }
   bool IsSpecial(WCHAR c) const {
     if (!special[c & 0xFF]) return false;
@@ -128,6 +138,42 @@
   HRESULT failure = S_OK;
 };
 
+namespace {
+// Answers whether an encoding holds the text unchanged; a null text is as the empty one.
+typedef bool (*PFN_TEXTFITS)(const WCHAR *text);
+
+bool FitsAnsi(const WCHAR *text) {
+  if (!text || !*text) return true;
+  BOOL lost = FALSE;
+  const int n = static_cast<int>(StrLenW(text));
+  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, n, nullptr, 0, nullptr, &lost) <= 0) return false;
+  return !lost;
+}
+
+// UTF-8 has no form for half a surrogate pair; every other text fits.
+bool FitsUtf8(const WCHAR *text) {
+  if (!text) return true;
+  for (; *text; ++text) {
+    if (*text < 0xD800 || *text > 0xDFFF) continue;
+    // A high surrogate with a low one right behind it, or the pair is broken.
+    if (*text > 0xDBFF || text[1] < 0xDC00 || text[1] > 0xDFFF) return false;
+    ++text;
+  }
+  return true;
+}
+
+// Every name and value of the table passes the test.
+bool EveryText(const dbcsvIO &table, PFN_TEXTFITS fits) {
+  for (UINT i = 0; i < table.ColumnCount(); ++i) {
+    if (!fits(table.Name(i))) return false;
+    const CCsvColumn *column = table.Column(i);
+    for (UINT r = 0; column && r < column->Count(); ++r)
+      if (!fits((*column)[r])) return false;
+  }
+  return true;
+}
+}  // namespace
+
 HRESULT dbcsvIO::Save(ISequentialStream *stream, WCHAR givenSeparator, const WCHAR *givenLineEnd,
                       PFN_CSVROWFILTER filter, void *context) {
   if (!stream) return E_POINTER;
@@ -135,8 +181,16 @@
   lineEndLength = static_cast<UINT>(StrLenW(lineEnd));
   UINT rows = RowCount(), n = count;
   SetRowCountOnly(rows);
+  // An encoding that would change a text, the separator or the line end is not used: the
+  // choice is made here, before the first byte is written.
+  const WCHAR separatorText[] = {givenSeparator ? givenSeparator : separator, 0};
   CsvTextEncoding encoding = writeEncoding;
-  if (encoding == kCsvAnsi && !FitsCodePage()) encoding = kCsvUtf16Le;
+  bool fits = true;
+  if (encoding == kCsvAnsi)
+    fits = FitsAnsi(separatorText) && FitsAnsi(lineEnd) && FitsCodePage();
+  else if (encoding == kCsvUtf8 || encoding == kCsvUtf8Bom)
+    fits = FitsUtf8(separatorText) && FitsUtf8(lineEnd) && EveryText(*this, FitsUtf8);
+  if (!fits) encoding = kCsvUtf16Le;
   CCsvWriter writer(stream, givenSeparator, lineEnd, encoding);
   writer.Prepare(separator);
   writer.Bom();
@@ -151,24 +205,7 @@
   return writer.Flush();
 }
 
-namespace {
-bool FitsAnsi(const WCHAR *text) {
-  if (!text || !*text) return true;
-  BOOL lost = FALSE;
-  const int n = static_cast<int>(StrLenW(text));
-  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, n, nullptr, 0, nullptr, &lost) <= 0) return false;
-  return !lost;
-}
-}  // namespace
-
-bool dbcsvIO::FitsCodePage() const {
-  for (UINT i = 0; i < count; ++i)
-    if (!FitsAnsi(items[i])) return false;
-  for (UINT i = 0; i < columns.Count(); ++i)
-    for (UINT r = 0; r < columns[i]->Count(); ++r)
-      if (!FitsAnsi((*columns[i])[r])) return false;
-  return true;
-}
+bool dbcsvIO::FitsCodePage() const { return EveryText(*this, FitsAnsi); }
 
 void dbcsvIO::SetRowCountOnly(UINT rows) {
   const WCHAR *empty = Empty();
